The name box benchmark types a drug's name only as pinyin initials, full pinyin and traditional characters. It never types the name as it is stored, nor one of the drug's other names (别名), although the drop-down answers both. A slowdown in either look-up therefore goes unmeasured. Time both as operations of their own, beside the same full scan and with the same note. Sampled drugs without an other name should be passed over for that operation, and if none has one, the run should warn and carry on. The three existing operations must keep their texts and their check.

The benchmark drives the name box through a table of `Way` entries. Each has an operation name and a function that turns a drug's name into the text typed for it. The table holds three ways: the first key of `initials`, the first key of `full`, and the name passed through `traditional`. For each way the loop builds one text per run, times `refresh()` on it, and then checks that the whole text of the first sampled drug lists that drug.

Two kinds of typing are missing. One is the plainest of all, the name in the characters it is stored in. The other is an other name from the 别名 column. The drop-down's matches have a kind of their own for other names, and the index keeps keys for them separate from the pinyin keys. Timings for pinyin therefore say nothing direct about that path. The traditional texts come closest to the stored name, but they probably pay for the conversion back as well.

The stored name is easy, because a function that returns the name is enough. The other name does not fit the present signature: `typed` receives only a `QString` name, and an other name cannot be derived from that. So `typed` now takes the whole `Drug`, whose `id` is enough to read the 别名 value. The three existing functions read `drug.name` and return what they return today.

I read the value with a small helper, `firstOtherName`, which runs one select by ID on the window's own connection and takes the first entry from `pinyin::otherNames`. Going through `MainConnection.query` matters because the run may be on the file or on a server, and that call serves either engine. The helper resets the statement before it returns, so no read stays open while the keystrokes are timed. These reads all happen before `measure` is called, so they add nothing to the measured times.

I considered adding the other names to the sampled `Drug` records instead. That structure is shared by the benchmark's other phases, and those have no use for the value, so a select where it is needed is the smaller change. Splitting the column by hand is no better, since `otherNames` already knows the separators a user may have typed and drops empty entries.

Other names differ from names in two ways that the loop has to respect: a drug may have none, and several drugs may share one. I mark this with a single flag on `Way`, `otherName`, which is false by default. The two special rules below depend on it, so they cannot affect the pinyin, traditional or stored-name entries.

The first rule concerns drugs without an other name. An empty text in the box is not a keystroke worth timing, and the check after the runs would look for a drug that nothing was typed for. The loop therefore collects the drugs first, as `picks`, each with its whole text, and leaves out a drug whose text is empty only when the way is the other-name one. An empty pinyin key is still kept, so if the first sampled drug has no key, the check still runs on the empty text instead of quietly moving on to another drug.

Suppose three sampled drugs have the 别名 values "黄耆、王孙", an empty value and "山蓟". The present lines type none of these texts in any run. With the new lines `picks` holds two entries, with the whole texts 黄耆 and 山蓟. Run 0 types 黄, since 0 % 2 + 1 is 1. Run 1 takes the second entry and types 山蓟 in full, since 1 % 2 + 1 is 2. Run 2 returns to the first entry and types 黄 again.

For the existing ways the texts do not move. Today run `i` uses the sampled drug at `i` modulo the size of the sample. When nothing is left out, `picks` has the same size and order as the sample, so the same index gives the same drug. A drug whose initials are "bz" in first place still gives "b" in run 0, under the present lines and the new ones alike.

If no sampled drug has an other name, `picks` is empty and there is nothing to index. I use `warn` and `continue` there rather than `fail`. A database without other names is not a fault of the window, and failing would throw away the timings of the other operations. The warning names the operation, so the gap in the results is explained.

The second rule concerns the check. The drop-down answers with at most `MaxMatches` drugs, which is 50. If 60 drugs share an other name, typing it can rightly fill the list without the one drug the check looks for, and the present condition would stop the whole benchmark over a correct answer. So for the other-name way a missing drug is accepted when the list is full. With 12 rows shown and the drug missing, it still fails. For the other four ways a missing drug fails whatever the size of the list.

The first drug checked now comes from `picks.front()`, because the first sampled drug may be one that was passed over. For the other ways the front entry is that first sampled drug, so the check and its message concern the same drug as today. `picks` holds pointers into `m_sample`, which is safe as long as nothing alters the sample while a way is being timed, and timing look-ups gives no reason to. The `drug` lambda has no remaining use and goes.

A run should confirm that the three existing operations come first, with their names as they are, followed by the two new ones, each with its own full scan. The cases worth trying are a sample where some drugs have no other name, one where none has, and an other name shared by more than 50 drugs. It also still has to be checked that the report prints operations it has no target for; it probably does, since results are looked up by operation name. The comment at the top, which lists the kinds of text typed, needs the two new ones as well.

@@ -1,7 +1,7 @@
 // The name box's drop-down: one keystroke's look-up and list, for texts typed
-// as pinyin initials, full pinyin and traditional characters, each beside
-// the same match by a full scan over the names (their keys made as they are
-// read).
+// as pinyin initials, full pinyin, traditional characters, the name as it is
+// stored and an other name (别名), each beside the same match by a full scan
+// over the names (their keys made as they are read).
 #include "Worker.h"
 #include "app/MainForm.h"
 #include "data/Connection.h"
@@ -38,6 +38,17 @@
     return converted;
 }
 
+// The first of a drug's other names; empty for a drug without one.
+QString firstOtherName(TFormMain &form, qint64 id)
+{
+    // Through the connection's engine, as the full scan reads.
+    data::Query &row = form.MainConnection.query(QStringLiteral("select 别名 from DRUG_ZB where ID = ?"));
+    row.bind(1, id);
+    const QString value = row.step() ? row.text(0) : QString();
+    row.reset();
+    return pinyin::otherNames(value).value(0);
+}
+
 } // namespace
 
 void Worker::names()
@@ -46,33 +57,61 @@
     form.Pc->setActivePage(TFormMain::SimpleQueryPage);
     form.PcChange();
     settle();
-    const auto drug = [this](int i) -> const Drug & { return m_sample[size_t(i) % m_sample.size()]; };
     const int count = reps({200, 200, 200});
     struct Way {
         QString operation;
-        std::function<QString(const QString &name)> typed; // what is typed for a name in full
+        std::function<QString(const Drug &drug)> typed; // what is typed for a drug in full
+        // The text is an other name: a drug may have none, and several
+        // drugs may share one.
+        bool otherName = false;
     };
     const std::vector<Way> ways{
-        {QStringLiteral("pinyin initials"), [](const QString &name) { return pinyin::nameKeys(name).initials.value(0); }},
-        {QStringLiteral("full pinyin"), [](const QString &name) { return pinyin::nameKeys(name).full.value(0); }},
-        {QStringLiteral("traditional characters"), [](const QString &name) { return traditional(name); }},
+        {QStringLiteral("pinyin initials"),
+         [](const Drug &drug) { return pinyin::nameKeys(drug.name).initials.value(0); }},
+        {QStringLiteral("full pinyin"), [](const Drug &drug) { return pinyin::nameKeys(drug.name).full.value(0); }},
+        {QStringLiteral("traditional characters"), [](const Drug &drug) { return traditional(drug.name); }},
+        {QStringLiteral("simplified characters"), [](const Drug &drug) { return drug.name; }},
+        {QStringLiteral("typed other names"), [&form](const Drug &drug) { return firstOtherName(form, drug.id); },
+         true},
     };
     for (const Way &way : ways) {
+        // The sampled drugs typed this way; one without an other name has
+        // nothing to type for it and is passed over.
+        struct Pick {
+            const Drug *drug;
+            QString whole; // what is typed for it in full
+        };
+        std::vector<Pick> picks;
+        for (const Drug &drug : m_sample) {
+            const QString whole = way.typed(drug);
+            if (way.otherName && whole.isEmpty())
+                continue;
+            picks.push_back({&drug, whole});
+        }
+        if (picks.empty()) {
+            warn(QStringLiteral("%1: no sampled drug has a text to type, not timed").arg(way.operation));
+            continue;
+        }
         // Every keystroke of the text: run i types its first (i % length) + 1 characters.
         std::vector<QString> texts;
         for (int i = 0; i <= count; ++i) {
-            const QString whole = way.typed(drug(i).name);
+            const QString &whole = picks[size_t(i) % picks.size()].whole;
             texts.push_back(whole.left(i % std::max<qsizetype>(whole.size(), 1) + 1));
         }
         measure(way.operation, count, [&](int i) { form.LabeledEdit_mc->setText(texts[size_t(i)]); },
                 [&](int) { form.NameList->refresh(); }, {}, true,
                 QStringLiteral("one keystroke: the look-up and the list, for every prefix of the drugs' texts"));
-        const QString whole = way.typed(drug(0).name);
-        form.LabeledEdit_mc->setText(whole);
+        const Pick &first = picks.front();
+        form.LabeledEdit_mc->setText(first.whole);
         form.NameList->refresh();
         const auto &shown = form.NameList->matches();
-        if (std::none_of(shown.begin(), shown.end(), [&](const pinyin::NameMatch &m) { return m.id == drug(0).id; }))
-            fail(QStringLiteral("%1: %2 does not list %3").arg(way.operation, whole, drug(0).name));
+        const bool missing = std::none_of(shown.begin(), shown.end(),
+                                          [&](const pinyin::NameMatch &m) { return m.id == first.drug->id; });
+        // More drugs than the list holds may share an other name: a full
+        // list may rightly leave this one out.
+        const bool mayBeCut = way.otherName && shown.size() >= size_t(pinyin::MaxMatches);
+        if (missing && !mayBeCut)
+            fail(QStringLiteral("%1: %2 does not list %3").arg(way.operation, first.whole, first.drug->name));
         form.NameList->close();
 
         // The anchor: every drug's name and other names read and their keys
